ParseConnectionString reads only URLs, although users also type PostgreSQL's keyword/value form (`host=db1 user=app dbname=shop`) and MySQL's native form (`app:pw@tcp(db1:3306)/shop`), and ValidateConnection accepts both. A project command target in either form is refused with a message about URLs or schemes. Please let ParseConnectionString accept a string that opens with a common PostgreSQL keyword, and MySQL strings with a `tcp(...)` or `unix(...)` address. It should return the engine type, the connection fields the string gives and the original text. Strings containing `://` must keep today's results, and ValidateConnection must accept and refuse what it does now.

ParseConnectionString sends the two MongoDB prefixes to their own parser and gives every other string to checkUserInfo and then to `boost::urls::parse_uri_reference`. Nothing in between asks whether the string is a URL at all. The other two forms that users type therefore reach a URL grammar that was never meant for them.

The two forms fail in different ways. `host=db1 user=app dbname=shop` contains spaces, which a URI reference may not hold, so the user gets a URL syntax error. `app:pw@tcp(db1:3306)/shop` is worse, because it is a well-formed URI whose scheme is `app`. The documented contract for other schemes then applies, and the answer is `unknown scheme "app" in connection string`, which tells a MySQL user nothing useful.

This matters because the project command passes its target option straight to ParseConnectionString, so there the string is the only source of the engine type. ValidateConnection, by contrast, accepts both forms once the record's type is known. The program can therefore already use these strings, but the command line cannot introduce them.

I put the new branch in ParseConnectionString right after the MongoDB check, and only for strings for which `isURLForm` is false. Any string with `://` takes the same path as today. That includes a keyword/value string whose password happens to contain `://`. ValidateConnection also tests `isURLForm` first, so the two functions keep agreeing on what counts as a URL.

With no type to go by, recognition has to be conservative. For PostgreSQL I look at the text before the first `=`, trimmed, and require it to be one of a fixed list of keywords. Accepting any `word=value` would turn a typo such as `file=x` into a PostgreSQL connection, and the mistake would surface only at connect time. A string that opens with a word outside the list keeps today's error.

I recognise the keyword before splitting the pairs, not by whether the split succeeds. If a user types `host=db1 password='abc`, parseKeywordValue already has a precise message about the unterminated quoted value of password. Were recognition to depend on a successful split, that message would be lost and the string would fall through to the URL parser again.

The PostgreSQL fields map directly: host, port, user, password, dbname and sslmode. When a keyword is repeated, the last value wins, which is how libpq treats it. `hostaddr` fills the host only when `host` gives none. libpq also accepts comma-separated lists of hosts and ports, while ConnectionConfig has room for one of each, so I record the first entry. The DSN keeps the whole list, and the records header says the DSN is preferred when it is set.

For MySQL, the comment in ValidateConnection already states the rule: the client splits at the last `/` and at the last `@` before it. I move that rule into one helper, splitMySQLNative, which returns the parts and fails with the existing message when there is no `/`. ValidateConnection calls the helper and looks only at that failure, so it refuses exactly the strings it refuses today. I considered having it check the address as well, but that would reject records that are accepted now, and nobody is asking for that.

ParseConnectionString is stricter and treats the string as MySQL's form only when the protocol is `tcp` or `unix` and the brackets hold an address. The user name ends at the first colon of the user information, and the password is the rest, taken as typed. I do not percent-decode it, because this form is not a URL and a `%` in it is an ordinary character.

The address needs some care. For `tcp`, the port follows the first colon, except that a bracketed IPv6 address is skipped first, so `[::1]:3306` gives host `::1` and port 3306. An opening `[` without its `]` is refused. A `unix` address is a socket path and not a host, so host and port stay empty and the path remains in the DSN. The MySQL adapter probably reads a native DSN itself, but that still has to be checked for the socket case.

Both new forms need a port parser, and the URL branch has one inline. I lift it into parsePort and keep its two messages. The one addition is that a negative number counts as invalid syntax. `std::from_chars` accepts a minus sign, and `port=-1` can now reach this code from a keyword value. A URL port consists of digits only, so the URL branch cannot notice the difference.

Take `host=db1 port=5433 user=app password='a b' dbname=shop`. Today it ends in the URL parser's error. With the change it yields type `postgres`, host `db1`, port 5433, username `app`, password `a b`, database `shop`, and the text itself as DSN. `app:pw@tcp(db1:3306)/shop?charset=utf8mb4`, which is now read as having the scheme `app`, yields type `mysql`, host `db1`, port 3306, username `app`, password `pw` and database `shop`.

Besides the project command, the validate handler also calls ParseConnectionString and acts when the result has a database name. It will now get one from these two forms as well, which is the intended meaning of the call. CompleteFromURL is documented to leave other forms alone. I do not touch it, and it should still be checked that a keyword/value DSN does not fill any fields there.

Tests should pin both examples field by field. They should also cover a quoted value, a repeated keyword, `host=a,b port=1,2` giving `a` and 1, and an unterminated quote keeping its own message. On the MySQL side they need a password containing `@` and `/`, the IPv6 address, the socket address with an empty host, and a bad port such as `tcp(db1:x)`. Finally, a MySQL record without any `/` must still get the same refusal from ValidateConnection, and an unrecognised `foo=bar` must still fail.

@@ -21,6 +21,14 @@
 
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kUserInfoMask = "***:***";
+
+// The keywords a PostgreSQL keyword/value string is recognised by when it
+// opens with one of them.
+constexpr std::string_view kPostgresKeywords[] = {
+    "host",     "hostaddr", "port",    "user",        "password",         "dbname",          "passfile",
+    "service",  "options",  "sslmode", "sslcert",     "sslkey",           "sslrootcert",     "channel_binding",
+    "keepalives", "client_encoding",   "application_name", "connect_timeout", "target_session_attrs",
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +67,16 @@
     }
   }
   return out;
+}
+
+// A port number; the message of a failure quotes the text.
+Result<int64_t> parsePort(std::string_view text) {
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0)
+    return Fail(ErrorKind::kInvalid, "invalid port {}: {}", Quote(text),
+                ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
+  return n;
 }
 
 // The text after "scheme://", or nullopt when there is no "://".
@@ -177,6 +195,43 @@
   return out;
 }
 
+// Whether the text opens with a PostgreSQL keyword and its "=".
+bool isKeywordValue(std::string_view s) {
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = TrimSpace(s.substr(0, eq));
+  return std::ranges::any_of(kPostgresKeywords, [&](std::string_view k) { return k == key; });
+}
+
+// PostgreSQL's keyword/value form as a record. The last of a repeated keyword
+// counts, as for libpq. Of a comma-separated list of hosts or ports the record
+// names the first; the DSN keeps them all.
+Result<ConnectionConfig> parsePostgresKeywordValue(std::string_view dsn) {
+  auto pairs = parseKeywordValue(dsn);
+  if (!pairs) return Unexpected(std::move(pairs.error()));
+  ConnectionConfig config;
+  config.type = "postgres";
+  config.dsn = std::string(dsn);
+  std::string address, port;
+  for (const auto& kv : *pairs) {
+    const std::string first = kv.value.substr(0, kv.value.find(','));
+    if (kv.key == "host") config.host = first;
+    else if (kv.key == "hostaddr") address = first;
+    else if (kv.key == "port") port = first;
+    else if (kv.key == "user") config.username = kv.value;
+    else if (kv.key == "password") config.password = kv.value;
+    else if (kv.key == "dbname") config.database = kv.value;
+    else if (kv.key == "sslmode") config.ssl_mode = kv.value;
+  }
+  if (config.host.empty()) config.host = address;
+  if (!port.empty()) {
+    auto n = parsePort(port);
+    if (!n) return Unexpected(std::move(n.error()));
+    config.port = *n;
+  }
+  return config;
+}
+
 bool isURLForm(std::string_view conn) { return conn.find("://") != std::string_view::npos; }
 
 SplitConnStr splitURL(std::string_view conn) {
@@ -242,6 +297,59 @@
 std::string passwordPart(std::string_view userinfo) {
   const size_t colon = userinfo.find(':');
   return colon == std::string_view::npos ? std::string() : std::string(userinfo.substr(colon + 1));
+}
+
+// The parts of MySQL's native form, as typed; a part that is missing is empty.
+struct MySQLNative {
+  std::string_view userinfo, protocol, address, database;
+};
+
+// Splits user[:password]@protocol(address)/database[?params]: the client splits
+// at the last "/" and the last "@" before it. Fails only without a "/".
+Result<MySQLNative> splitMySQLNative(std::string_view dsn) {
+  const size_t slash = dsn.rfind('/');
+  if (slash == std::string_view::npos)
+    return Fail(ErrorKind::kInvalid, "invalid connection string: expected user:password@tcp(host:port)/database");
+  MySQLNative out;
+  std::string_view server = dsn.substr(0, slash);
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos) {
+    out.userinfo = server.substr(0, at);
+    server = server.substr(at + 1);
+  }
+  const size_t open = server.find('(');
+  out.protocol = server.substr(0, open);
+  if (open != std::string_view::npos && server.ends_with(')'))
+    out.address = server.substr(open + 1, server.size() - open - 2);
+  out.database = dsn.substr(slash + 1);
+  out.database = out.database.substr(0, out.database.find('?'));
+  return out;
+}
+
+// MySQL's native form as a record. A socket path is no host: it stays in the
+// DSN alone.
+Result<ConnectionConfig> parseMySQLNative(std::string_view dsn, const MySQLNative& parts) {
+  ConnectionConfig config;
+  config.type = "mysql";
+  config.dsn = std::string(dsn);
+  config.username = std::string(parts.userinfo.substr(0, parts.userinfo.find(':')));
+  config.password = passwordPart(parts.userinfo);
+  config.database = std::string(parts.database);
+  if (parts.protocol != "tcp") return config;
+  // The colons inside "[::1]" are part of the host.
+  const bool bracketed = parts.address.starts_with('[');
+  const size_t host_end = bracketed ? parts.address.find(']') : 0;
+  if (host_end == std::string_view::npos)
+    return Fail(ErrorKind::kInvalid, "invalid connection string: missing \"]\" after the host address");
+  const size_t colon = parts.address.find(':', host_end);
+  std::string_view host = parts.address.substr(0, colon);
+  if (bracketed && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  config.host = std::string(host);
+  if (colon != std::string_view::npos && colon + 1 < parts.address.size()) {
+    auto n = parsePort(parts.address.substr(colon + 1));
+    if (!n) return Unexpected(std::move(n.error()));
+    config.port = *n;
+  }
+  return config;
 }
 
 // prefix + "***:***" + the rest from the first "@"; unchanged without "@".
@@ -283,6 +391,13 @@
 Result<ConnectionConfig> ParseConnectionString(std::string_view dsn) {
   const std::string lower = ToLower(dsn);
   if (lower.starts_with("mongodb://") || lower.starts_with("mongodb+srv://")) return parseMongoDBConnectionString(dsn);
+  // The forms that are no URLs name no engine; each is known by its shape.
+  if (!isURLForm(dsn)) {
+    if (isKeywordValue(dsn)) return parsePostgresKeywordValue(dsn);
+    if (auto parts = splitMySQLNative(dsn);
+        parts && (parts->protocol == "tcp" || parts->protocol == "unix") && !parts->address.empty())
+      return parseMySQLNative(dsn, *parts);
+  }
 
   if (auto r = checkUserInfo(dsn); !r) return Unexpected(std::move(r.error()));
   auto parsed = boost::urls::parse_uri_reference(boost::core::string_view(dsn.data(), dsn.size()));
@@ -305,12 +420,9 @@
   }
   if (url.has_port() && !url.port().empty()) {
     const auto port = url.port();
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    if (ec != std::errc() || end != port.data() + port.size())
-      return Fail(ErrorKind::kInvalid, "invalid port {}: {}", Quote(std::string_view(port.data(), port.size())),
-                  ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
-    config.port = n;
+    auto n = parsePort(std::string_view(port.data(), port.size()));
+    if (!n) return Unexpected(std::move(n.error()));
+    config.port = *n;
   }
   // Without an authority a path must start with "/" to count: "sqlite:file.db" is
   // an opaque string with no path at all.
@@ -365,11 +477,7 @@
     return {};
   }
   if (config.type == "mysql") {
-    // user[:password]@protocol(address)/database[?params]: the client splits at
-    // the last "/" and the last "@" before it.
-    const size_t slash = dsn.rfind('/');
-    if (slash == std::string::npos)
-      return Fail(ErrorKind::kInvalid, "invalid connection string: expected user:password@tcp(host:port)/database");
+    if (auto r = splitMySQLNative(dsn); !r) return Unexpected(std::move(r.error()));
     return {};
   }
   return Fail(ErrorKind::kInvalid, "invalid connection string: expected a URL such as {}://host/database",
